The status bar tests leave several placement rules unchecked. No test verifies where an item lands when it is dropped on the right half of another, that the immovable clock stays rightmost, or that a second drop replaces the remembered position. Also missing are forgetting a position while its item is still in the bar, removing an item twice or before it registers, the moment a delayed length change lands, and bar geometry with another inset, another height or no items. Please cover these cases, so that a regression in the simulated bar is noticed. Existing checks must stay as they are.

The fixture tests move status items with raw `commandDrag` calls. Each call spells out the start point, the item's centre at y = 12, and the end point, one point inside an edge of the target. The two drags of "Mine" end at `frameOf("alpha").minX() + 1`, so they land left of alpha. The only drag that ends near a right edge is the one of "Selfish", and there the item's window vanishes, so nothing checks where such a drop lands.

That gap matters because the side of a drop depends on which half of the target it hits. If the simulated bar treated every drop as a drop on the left, the drags of "Mine" would still give their expected order. The "Selfish" drag would not notice either, since it only checks that the item is gone.

Here is the right-half case with its values. In the small scenario beta starts at 842, alpha at 862 and the clock at 892, and "Mine" is 24 points wide. A drop at alpha's `maxX() - 1` is at x = 891, right of alpha's centre at 877. "Mine" then belongs between alpha and the clock, from 868 to 892. Alpha moves to 838 and beta to 818. The drop already used for "Mine" is at x = 863 and puts it at 838 instead.

I want the new tests to say which side they drop on without repeating the coordinate arithmetic. `StatusBarTest` is currently just an alias for `SimulatedDesktopTest`, so I turn it into a small derived fixture with `dropLeftOf` and `dropRightOf`. Both still call `commandDrag` with the same points as the existing calls, so the three existing drags can use them and keep their meaning.

The alternative is to put these helpers in the shared fixture, next to `makeItem`. That fixture serves other simulator tests too, and it already has `stampedDrag`, which posts stamped events as the mover does. A person's drag with exact sides is a need of this file's tests, so a local derived class is the smaller step. The `TEST_F` names stay the same, because the class keeps the alias's name.

The clock needs a check of its own. The scenario marks it immovable, and the world's contract is that an item never goes right of one that can't move. I drag the clock onto beta and expect the full order to be unchanged. Then I drop "Mine" on the clock's right half and check only that the clock is still last and has the same frame. Whether "Mine" stays put or is placed just left of the clock is a detail I don't want to pin here.

Remembered positions get a second move. After a drop left of alpha, "Mine" spans 838 to 862, so the stored distance from the right edge is 138. After a drop right of alpha it spans 868 to 892, so the distance must become 108. The test then removes the item, creates it again under the same name and expects the second frame. A bar that kept only the first drop would bring the item back at 838 and fail.

Forgetting is exercised today only after the item has been removed: the existing test removes "Mine", creates "Other", and then calls `forgetRememberedPosition`. The port's contract also says that an item of that name still in the bar stays where it is. The new test forgets the name while "Mine" stands left of alpha and expects both no stored value and an unchanged frame. Removing the item afterwards must store its position again, because removal remembers the position by name.

The contract also says that removing an item twice does nothing. A plain double removal would be a weak check, because the name would be absent either way. I therefore create a new "Mine" between the two removals of the old pointer. If removal matched by autosave name instead of by item, the second call would take out the new item. The expected order, beta, "Mine", alpha and the clock, catches that.

There is also the item that leaves before its window is registered. With a 30 ms registration delay, I remove the item at 10 ms and advance another 30 ms, past the time when registration would have happened. The item must have no window number, and the bar must hold only the three scenario items. This probably exercises a timer that still fires for an entry that no longer exists, which is an easy place to bring an item back by mistake.

For length changes, the first new test pins the moment the change lands. The latency is 30 ms and "Wide" goes from 24 to 34 points, with "Left" standing to its left. At 29 ms "Left" must still start at 842 - 48, which is 794. One millisecond later it must start at 842 - 58, which is 784. A change applied at once would fail the first check, and one applied too late would fail the second.

The second length test makes two requests with the same latency, 100 points first and 34 points 10 ms later. After a further 30 ms both are due, so "Left" must start at 784 and `length()` must answer 34. I deliberately do not check the frame at 30 ms, when only the first request is due. Whether a superseded request is briefly laid out is not something I can derive with certainty from the contract, so a check there would be a guess.

The pure layout tests use a 1000-point screen, an inset of 8 and a height of 24 throughout. Code that hard-coded the inset or the height would pass them. A call with a 500-point screen, an inset of 0 and a height of 37 gives frames that start at 470 and 450 and are 37 points tall. An empty width list must give no frames, since the function answers one frame per width.

Every expected value here comes either from the small scenario's fixed geometry or from documented behaviour of the ports and the world, so the tests should pass against the simulator as it is. The comment at the top of the tests names `commandDrag` as the way items are moved, so it has to mention the two helpers instead. No existing expectation changes, and the drag that makes "Selfish" vanish still ends at the same point.

@@ -2,7 +2,8 @@
  * Tests the status bar in two layers. `StatusBarLayout::frames` is pure geometry that packs widths
  * leftward from the right edge. The fixture tests check how a simulated desktop places, registers,
  * remembers and removes status items over time. Items are created with `makeItem` and moved with
- * `commandDrag`. The manual loop is advanced to cross the registration delay, latency or settle
+ * `dropLeftOf` and `dropRightOf`, two Command-drags that differ only in the half of the target they
+ * end on. The manual loop is advanced to cross the registration delay, latency or settle
  * time, and the positions read back show the effect. The last tests cover item lifetime: dropping
  * the owning pointer or a closure removes the item, while a removed button keeps its properties.
  */
@@ -32,7 +33,30 @@
     EXPECT_EQ(frames[0].maxX(), 892 - 10000);
 }
 
-using StatusBarTest = SimulatedDesktopTest;
+// With no inset the rightmost item ends at the screen's edge: 500 - 30 = 470, then 470 - 20 = 450.
+TEST(StatusBarLayoutTest, TheInsetAndTheBarHeightAreTakenAsGiven) {
+    const auto frames = sim::StatusBarLayout::frames({20, 30}, 500, 0, 37);
+    EXPECT_EQ(frames[1], (Rect{{470, 0}, {30, 37}}));
+    EXPECT_EQ(frames[0], (Rect{{450, 0}, {20, 37}}));
+}
+
+TEST(StatusBarLayoutTest, NoWidthsGiveNoFrames) {
+    EXPECT_TRUE(sim::StatusBarLayout::frames({}, 1000, 8, 24).empty());
+}
+
+class StatusBarTest : public SimulatedDesktopTest {
+  protected:
+    // Command-drags `name` by its centre to one point inside the target's left edge, which lies on
+    // the target's left half.
+    void dropLeftOf(const std::string& name, const std::string& target) {
+        desktop->commandDrag({frameOf(name).midX(), 12}, {frameOf(target).minX() + 1, 12});
+    }
+
+    // The same drag, ending one point inside the target's right edge, on its right half.
+    void dropRightOf(const std::string& name, const std::string& target) {
+        desktop->commandDrag({frameOf(name).midX(), 12}, {frameOf(target).maxX() - 1, 12});
+    }
+};
 
 TEST_F(StatusBarTest, TheScenarioItemsStandRightToLeftInCreationOrderWithTheClockRightmost) {
     start();
@@ -47,6 +71,29 @@
     auto item = makeItem("Mine-One", 24);
     EXPECT_EQ(namesLeftToRight().front(), "Mine-One");
     EXPECT_EQ(frameOf("Mine-One"), (Rect{{818, 0}, {24, 24}}));
+}
+
+// Mine takes the 24 points left of the clock, 868 to 892, and moves alpha and beta left by as much.
+TEST_F(StatusBarTest, AnItemDroppedOnTheRightHalfOfAnotherLandsImmediatelyRightOfIt) {
+    start();
+    auto item = makeItem("Mine");
+    dropRightOf("Mine", "alpha");
+    EXPECT_EQ(namesLeftToRight(), (std::vector<std::string>{"beta", "alpha", "Mine", "clock"}));
+    EXPECT_EQ(frameOf("Mine"), (Rect{{868, 0}, {24, 24}}));
+    EXPECT_EQ(frameOf("alpha"), (Rect{{838, 0}, {30, 24}}));
+    EXPECT_EQ(frameOf("beta"), (Rect{{818, 0}, {20, 24}}));
+}
+
+TEST_F(StatusBarTest, TheImmovableClockStaysRightmostWhateverIsDragged) {
+    start();
+    auto item = makeItem("Mine");
+    const auto clockBefore = frameOf("clock");
+    dropLeftOf("clock", "beta");
+    EXPECT_EQ(namesLeftToRight(), (std::vector<std::string>{"Mine", "beta", "alpha", "clock"}));
+    // Nothing may stand right of the clock, so this drop cannot put Mine there.
+    dropRightOf("Mine", "clock");
+    EXPECT_EQ(namesLeftToRight().back(), "clock");
+    EXPECT_EQ(frameOf("clock"), clockBefore);
 }
 
 TEST_F(StatusBarTest, AStatusItemShowsInTheWindowListOnlyAfterTheRegistrationDelay) {
@@ -67,7 +114,7 @@
     auto item = makeItem("Mine");
     // Dropped just right of alpha's left edge, which lies left of alpha's centre, so Mine lands
     // immediately left of alpha.
-    desktop->commandDrag({frameOf("Mine").midX(), 12}, {frameOf("alpha").minX() + 1, 12});
+    dropLeftOf("Mine", "alpha");
     ASSERT_EQ(namesLeftToRight(), (std::vector<std::string>{"beta", "Mine", "alpha", "clock"}));
     const auto frameBefore = frameOf("Mine");
     // Positions are remembered as the distance from the screen's right edge to the item's right
@@ -91,7 +138,7 @@
 TEST_F(StatusBarTest, AForgottenPositionLetsTheNameAppearAtTheFarLeftLikeANewItem) {
     start();
     auto item = makeItem("Mine");
-    desktop->commandDrag({frameOf("Mine").midX(), 12}, {frameOf("alpha").minX() + 1, 12});
+    dropLeftOf("Mine", "alpha");
     desktop->removeStatusItem(item);
     auto other = makeItem("Other");
     // Forgetting a name never seen is accepted like any other.
@@ -101,6 +148,56 @@
     auto again = makeItem("Mine");
     EXPECT_EQ(namesLeftToRight(),
               (std::vector<std::string>{"Mine", "Other", "beta", "alpha", "clock"}));
+}
+
+TEST_F(StatusBarTest, ASecondDropReplacesTheRememberedPosition) {
+    start();
+    auto item = makeItem("Mine");
+    dropLeftOf("Mine", "alpha");
+    EXPECT_EQ(desktop->rememberedPosition("Mine"), 1000 - 862);
+    dropRightOf("Mine", "alpha");
+    EXPECT_EQ(desktop->rememberedPosition("Mine"), 1000 - 892);
+    const auto frameBefore = frameOf("Mine");
+    desktop->removeStatusItem(item);
+    auto again = makeItem("Mine");
+    EXPECT_EQ(frameOf("Mine"), frameBefore);
+}
+
+TEST_F(StatusBarTest, ForgettingThePositionOfAnItemInTheBarLeavesTheItemWhereItIs) {
+    start();
+    auto item = makeItem("Mine");
+    dropLeftOf("Mine", "alpha");
+    const auto frameBefore = frameOf("Mine");
+    desktop->forgetRememberedPosition("Mine");
+    EXPECT_FALSE(desktop->rememberedPosition("Mine"));
+    EXPECT_EQ(frameOf("Mine"), frameBefore);
+    // Leaving the bar remembers the position anew.
+    desktop->removeStatusItem(item);
+    EXPECT_EQ(desktop->rememberedPosition("Mine"), 1000 - frameBefore.maxX());
+}
+
+TEST_F(StatusBarTest, RemovingAnItemTwiceLeavesALaterItemOfTheSameNameInTheBar) {
+    start();
+    auto item = makeItem("Mine");
+    dropLeftOf("Mine", "alpha");
+    desktop->removeStatusItem(item);
+    auto again = makeItem("Mine");
+    desktop->removeStatusItem(item);
+    EXPECT_TRUE(desktop->windowNumberOf("Mine"));
+    EXPECT_EQ(namesLeftToRight(), (std::vector<std::string>{"beta", "Mine", "alpha", "clock"}));
+}
+
+TEST_F(StatusBarTest, AnItemRemovedBeforeItRegistersNeverShowsInTheWindowList) {
+    auto scenario = smallScenario();
+    scenario.registrationDelay = 30ms;
+    start(scenario);
+    auto item = makeItem("Brief");
+    loop.advance(10ms);
+    desktop->removeStatusItem(item);
+    // 40 ms after its creation the registration delay is over, but the item has left the bar.
+    loop.advance(30ms);
+    EXPECT_FALSE(desktop->windowNumberOf("Brief"));
+    EXPECT_EQ(namesLeftToRight(), (std::vector<std::string>{"beta", "alpha", "clock"}));
 }
 
 TEST_F(StatusBarTest, DroppingTheLastReferenceToAnItemTakesItOutOfTheBar) {
@@ -123,6 +220,34 @@
     spacer->setLength(24);
     // Back at 24 points, Wide spans 818 to 842 and Left spans 794 to 818, that is 842 - 48.
     EXPECT_EQ(frameOf("Left").minX(), 842 - 48);
+}
+
+TEST_F(StatusBarTest, ALengthChangeMovesTheNeighboursOnlyOnceItsLatencyHasPassed) {
+    auto scenario = smallScenario();
+    scenario.latencies.lengthChange = 30ms;
+    start(scenario);
+    auto spacer = makeItem("Wide", 24);
+    auto left = makeItem("Left", 24);
+    spacer->setLength(34);
+    loop.advance(29ms);
+    EXPECT_EQ(frameOf("Left").minX(), 842 - 48);
+    loop.advance(1ms);
+    EXPECT_EQ(frameOf("Left").minX(), 842 - 58);
+}
+
+TEST_F(StatusBarTest, OfTwoLengthRequestsWithTheSameLatencyTheSecondOneStays) {
+    auto scenario = smallScenario();
+    scenario.latencies.lengthChange = 30ms;
+    start(scenario);
+    auto spacer = makeItem("Wide", 24);
+    auto left = makeItem("Left", 24);
+    spacer->setLength(100);
+    loop.advance(10ms);
+    spacer->setLength(34);
+    // By 40 ms both requests have come due.
+    loop.advance(30ms);
+    EXPECT_EQ(frameOf("Left").minX(), 842 - 58);
+    EXPECT_EQ(spacer->length(), 34);
 }
 
 TEST_F(StatusBarTest, TheLatestLengthRequestWinsEvenWhenAnEarlierOneLandsLater) {
@@ -208,7 +333,7 @@
     }
     // This drag makes the item's window vanish. That drops the button action holding the last
     // reference, and the item's release happens during the drag.
-    desktop->commandDrag({frameOf("Selfish").midX(), 12}, {frameOf("alpha").maxX() - 1, 12});
+    dropRightOf("Selfish", "alpha");
     EXPECT_TRUE(selfish.expired());
     EXPECT_FALSE(desktop->windowNumberOf("Selfish"));
 }
